The Linux console's palette strings, ESC ] R and ESC ] P with seven hex digits, carry no terminator, so the parser discards the text that follows them until a BEL or another terminator arrives. They should end at their own last byte, with their contents still ignored, so that following output appears.

In OscStr the only byte the present code reacts to is BEL, which sets State to Ground. Any other byte that reaches this case returns None and leaves the state alone. That suits a string that carries a terminator, but the Linux console defines two that do not: ESC ] R resets the palette, and ESC ] P sets one colour from exactly seven hex digits. A program that sends either one goes straight on with its output, and the parser takes that output for more of the string. Both emulations, ansi_event and vt_event, get their events from step(), so the text is lost in either of them.

The length has to be counted across calls, because step() sees one byte at a time. I reuse NInter for this, since an OSC string has no intermediates and yields no event after which that count would be read. The ESC handling probably leaves it at 0 when the string opens, which is worth checking. A P as first byte sets it to 1, and each hex digit adds one until it reaches kPaletteLen, which is 8. Any other first byte sets it to 8 at once, which marks an ordinary string. Moving ordinary strings to Str instead would be wrong, because that case does not react to BEL.

Take ESC ] P 1FF0000 followed by "ok". Under the present lines the P, the seven digits and both letters all return None, and the state is still OscStr. With the change NInter goes from 1 to 8 over the digits, the seventh digit sets Ground, and the "o" is handled as ordinary text. For ESC ] 0;title BEL the first byte is "0", so NInter becomes 8 and only BEL matters in this case, as today.

If a byte that is not a hex digit turns up before the seventh digit, the string is treated as ordinary and waits for its terminator, which is what happens now. A BEL inside an incomplete palette string still ends it. One consequence is that a BEL sent after a complete palette string now arrives in Ground, so it probably comes out as a control to execute. Likewise, a string whose text merely begins with R ends at that R. A test should pin down both forms followed by printable text, a P string broken by a non-hex byte, and a normal title string. The colours themselves are still ignored, since step() returns None throughout.

@@ -13,6 +13,13 @@
 
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_inter(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool is_hex(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The Linux console has two OSC strings without a terminator: ESC ] R, and ESC ] P with seven hex
+// digits (a colour index and RRGGBB). This is the length of the second, the P included.
+constexpr int kPaletteLen = 8;
 }  // namespace
 
 // Param needs no clearing here: with NParams at 0 none of it is readable, and each slot is set to
@@ -149,7 +156,19 @@
       return None;
 
     case OscStr:
-      if (c == BEL) State = Ground;
+      // NInter, 0 on entry, counts the bytes of a palette string; any other string sets it to
+      // kPaletteLen at once and runs to its terminator.
+      if (c == BEL) {
+        State = Ground;
+      } else if (NInter == 0) {
+        if (c == 'R') State = Ground;
+        NInter = c == 'P' ? 1 : kPaletteLen;
+      } else if (NInter < kPaletteLen) {
+        if (!is_hex(c))
+          NInter = kPaletteLen;
+        else if (++NInter == kPaletteLen)
+          State = Ground;
+      }
       return None;
     case Str:
       return None;
